Several tests store a small binary object of class T, and each one writes the whole stream by hand: the signature, a counted length in front of each name, and the two closing nul bytes. The literals have to be split before a name like A or D, because the hex escape would otherwise swallow the letter, and what a test is really about gets lost among the framing bytes. Make these streams readable, so that each test shows just its object name, property names and tagged values. The stored bytes and every expectation must stay as they are.

Six fixtures describe the same thing, a binary stream holding one object of class T with no children. They are the two byte order mark rows and the local code page row of the conversion tests, the `exact` and `wide` files of the check test, and the `stored` string of the float comparison. Each repeats `TPF0\x01T`, then a length byte and the object's name, then perhaps some properties, then two nul bytes. Only the name and the properties differ from one fixture to the next.

The repetition is also fragile. A C++ hex escape takes every hex digit that follows it, so `\x01A` is the single byte 0x1A and `\x01D` is the single byte 0x1D. Both fit into a char, so the compiler has no reason to complain. The present literals avoid this by breaking off before `A` and `D`, twice with `+` and elsewhere with adjacent literals. Whoever changes a name has to know why the break is there, and has to count the length byte again.

I want two small helpers next to the other fixture constants. `ShortString` puts the length byte in front of a text. `StoredObject` takes the object's name and its already stored properties, and adds the signature, the class and the two closing zeros. With the length computed, the name stands in a literal of its own, so no escape can run into it and no split is needed.

The test support already gives access to `TByteWriter`, which has `WriteSignature`, `WriteShortString` and `WriteIntegerValue`, so building the streams with it would be possible. I decide against that. These bytes are input for the code under test, and the program probably writes its streams through the same class, so a mistake in it could then appear on both sides and cancel out. `WriteIntegerValue` also picks the smallest tag that holds a number, whereas `wide` exists precisely to store 1 under the 16-bit tag. Plain string concatenation stays independent and lets the test choose any tag.

Value tags and payloads therefore remain literal bytes. In `exact`, the ten bytes behind `\x05` are the subject of the test, and the same holds for the single and the double in the float comparison. There I give the two properties the names `single` and `number`, so the comment about 0.1 in both widths matches two separate lines. The identifier row uses `ShortString` for its value as well, because an identifier is stored behind a length byte just as a name is.

Take `wide` as an example. The present expression gives the seven bytes `TPF0`, 01, `T`, 01, followed by `A`, 01, `P`, 03, 01, 00, 00, 00, which is 15 bytes. The new one gives `TPF0`, 01, `T` from the frame, 01 `A` from the name, 01 `P` 03 01 00 as the property, and 00 00 from the frame, again 15 bytes in the same order. The tag 03 stays at offset 10, where the test expects "another tag" to be reported. For the local code page row, `StoredObject("\xC4")` gives `TPF0`, 01, `T`, 01, C4, 00, 00, the same ten bytes as now.

The one trap left is an embedded nul inside the properties. The 16-bit 1 in `wide` ends in a zero byte, so that literal must keep its `s` suffix; without it the conversion from a C string would stop early and the stream would be one byte short. The other payloads contain no nul and can be ordinary literals. The closing zeros inside `StoredObject` need the suffix for the same reason, but now in one place only.

`Wrapped` stays a literal. Its class is `TWrapper` and its object name is empty, so fitting it in would need a class parameter that every other call would fill with the same `T`. No new test is needed, since the existing expectations already pin the layout: the offset in the `wide` check depends on every byte in front of the tag, and the conversion rows compare the whole resulting text. A wrong length or a missing terminator in a helper would make those tests fail.

@@ -34,6 +34,18 @@
 const std::string Wrapped = "TPF0\x08TWrapper\x00\x03I.N\x02\x01\0\0"s;
 const std::string WrappedText = "object TWrapper\r\n  I.N = 1\r\nend\r\n";
 const std::string Label = "stored Instance --> TWrapper\r\n";
+
+// A name as the stream stores it: a length byte and as many bytes. The length is apart from the
+// text, so that no hex escape takes the first letter of a name for one of its digits.
+std::string ShortString(const std::string& text) {
+  return static_cast<char>(text.size()) + text;
+}
+
+// The binary stream of one object of class T without children. Each property is its name as a
+// ShortString and its value with the tag; the nul bytes end the properties and the children.
+std::string StoredObject(const std::string& name, const std::string& properties = "") {
+  return "TPF0\x01T" + ShortString(name) + properties + "\0\0"s;
+}
 
 struct TConvertCase {
   const char* Name;
@@ -75,13 +87,12 @@
         TConvertCase{"TextKeepsDigitsOfOtherStyles", FixedFloat, TStoredForm::Text, FixedFloat},
         TConvertCase{"BlankLineBetweenLineFeeds", "object A: T\n  \n  P = 1\nend\n",
                      TStoredForm::Text, "object A: T\r\n  \r\n  P = 1\r\nend\r\n", "edited"},
-        TConvertCase{"MarkForAUtf8Name", "TPF0\x01T\x02\xC3\x84\0\0"s, TStoredForm::Text,
+        TConvertCase{"MarkForAUtf8Name", StoredObject("\xC3\x84"), TStoredForm::Text,
                      "\xEF\xBB\xBFobject \xC3\x84: T\r\nend\r\n"},
         TConvertCase{"MarkForAUtf8Identifier",
-                     "TPF0\x01T\x01"
-                     "A\x01P\x07\x02\xC3\x84\0\0"s,
+                     StoredObject("A", ShortString("P") + "\x07" + ShortString("\xC3\x84")),
                      TStoredForm::Text, "\xEF\xBB\xBFobject A: T\r\n  P = \xC3\x84\r\nend\r\n"},
-        TConvertCase{"NoMarkForTheLocalCodePage", "TPF0\x01T\x01\xC4\0\0"s, TStoredForm::Text,
+        TConvertCase{"NoMarkForTheLocalCodePage", StoredObject("\xC4"), TStoredForm::Text,
                      "object \xC4: T\r\nend\r\n"},
         TConvertCase{"LabelWithoutHeader", Label + WrappedText, TStoredForm::Binary, Wrapped}),
     [](const auto& row) { return row.param.Name; });
@@ -268,9 +279,11 @@
 // A binary file is reported identical under whichever style renders it without loss, here "exact".
 // A value stored under a tag that no style writes back is a difference at its offset.
 TEST_F(CommandsTest, CheckOfBinaryFindsTheStyleThatLosesNothing) {
-  const std::string exact = Write(
-      "exact.dfm", "TPF0\x01T\x01"s + "A\x01P\x05\xAB\xAA\xAA\xAA\xAA\xAA\xAA\xAA\xFD\x3F\0\0"s);
-  const std::string wide = Write("wide.dfm", "TPF0\x01T\x01"s + "A\x01P\x03\x01\0\0\0"s);
+  const std::string exact =
+      Write("exact.dfm",
+            StoredObject("A", ShortString("P") + "\x05\xAB\xAA\xAA\xAA\xAA\xAA\xAA\xAA\xFD\x3F"));
+  // 1 in 16 bits, whose high byte is a nul: the literal needs its s suffix.
+  const std::string wide = Write("wide.dfm", StoredObject("A", ShortString("P") + "\x03\x01\0"s));
   EXPECT_EQ(RunCheck({exact, wide}, Output), ecFindings);
   EXPECT_THAT(Output.Lines, Contains(exact + ": identical, binary, style exact"));
   EXPECT_THAT(Output.Lines, Contains(HasSubstr("different at offset 10: another tag")));
@@ -382,11 +395,9 @@
 
 TEST_F(CommandsTest, DiffComparesFloatsInTheirOwnWidth) {
   // 0.1 as single and as double.
-  const std::string stored =
-      "TPF0\x01T\x01"
-      "A\x01S\x0F\xCD\xCC\xCC\x3D\x01"
-      "D\x15\x9A\x99\x99\x99\x99\x99\xB9\x3F\0\0"s;
-  const std::string binary = Write("a.dfm", stored);
+  const std::string single = ShortString("S") + "\x0F\xCD\xCC\xCC\x3D";
+  const std::string number = ShortString("D") + "\x15\x9A\x99\x99\x99\x99\x99\xB9\x3F";
+  const std::string binary = Write("a.dfm", StoredObject("A", single + number));
   // S matches both "0.1s" and "0.1" because each value is compared in the width it is stored in.
   for (const char* text : {"S = 0.1s D = 0.1", "S = 0.1 D = 0.1"})
     EXPECT_EQ(RunDiff(binary, Write("b.dfm", "object A: T "s + text + " end"), Output), ecFine);
